CheckSoundOutline can give the wrong answer for a small outline that lies far from the origin. A 1 mm square with its lower left corner at (134217728, 134217728) runs counter-clockwise and is simple, yet it is rejected. Whether a simple ring counts as counter-clockwise should depend on its shape and not on its position, because export relies on this answer to accept or refuse an outline.

Once CheckSimpleRing has passed the ring, CheckSoundOutline decides its direction from area2, a plain double sum of prev->x * p.y - p.x * prev->y over the points. Each product uses absolute coordinates, so its size grows with the distance from the origin, while the sum itself is only twice the enclosed area. Far enough out, the rounding of the products is larger than that area, and the test area2 > 0 then reads a rounding error. MAX_DESIGN_SIZE allows coordinates up to 1e9, so such positions are legal input.

Take the unit square with B = 134217728, which is 2^27, and the points (B, B), (B+1, B), (B+1, B+1), (B, B+1). The exact value of (B+1)*(B+1) is 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so the final 1 is lost. The four terms come out as two of +2^27 and two of -2^27, area2 is 0 instead of 2, and the function returns 0 for a sound outline. The export code returns false when the source outline fails this check, so the error probably ends in a refused export.

Summing more carefully does not help enough. An exact sum of the same terms is still 0 here, because the loss happens inside the products. Measuring the coordinates from one of the ring's own points would rescue this square, but a thin ring with long sides could still lose its area to rounding. The sign is all that is needed, and for a simple ring a single corner gives it. At the leftmost point, taking the lowest where several share that x, both neighbours lie on the same side, so the corner is convex and turns the way the whole ring does. OrientExact, which FoldsBack already uses, returns the sign of that turn without rounding error.

For the square, RingTurn picks (B, B), with (B, B+1) before it and (B+1, B) after it. OrientExact computes left as 0 and right as -1, so the turn is +1 and the result is 1. With the points in reverse order the two neighbours swap, the turn is -1 and the result is 0. The turn cannot be 0 in a ring that has passed CheckSimpleRing: the two neighbours would then lie in the same direction from the corner, and that is a fold straight back, which the check rules out. This argument depends on the ring being simple, so RingTurn has to stay behind that check, and its comment says so.

The neighbour indices wrap with the modulo, so the extreme corner may be the first or the last point of the list. The search is one pass over the points, as the sum was. The visible difference is limited to simple rings whose direction the rounded sum got wrong. A test should pin the far square in both directions, and also start the list at each of its four corners so that the wrap is covered.

@@ -258,6 +258,25 @@
 // The ring turns straight back at b: a -> b -> c along one line.
 bool FoldsBack(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
   return OrientExact(a.x, a.y, b.x, b.y, c.x, c.y) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0;
+}
+
+// The way round of a simple ring: +1 counter-clockwise, -1 clockwise. Both
+// neighbours of its leftmost point (the lowest of those) lie on one side of
+// it, so that corner turns as the whole ring does, and it is never straight,
+// as a simple ring does not fold back there. The turn is exact, where a
+// shoelace sum loses the area of a small ring far from the origin.
+int RingTurn(const PointList& points) {
+  const size_t n = points.size();
+  size_t at = 0;
+  for (size_t k = 1; k < n; ++k) {
+    const OutlinePoint& p = points[k];
+    const OutlinePoint& first = points[at];
+    if (p.x < first.x || (p.x == first.x && p.y < first.y)) at = k;
+  }
+  const OutlinePoint& a = points[(at + n - 1) % n];
+  const OutlinePoint& b = points[at];
+  const OutlinePoint& c = points[(at + 1) % n];
+  return OrientExact(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 // The ring's coordinates as the two arrays the contact search reads.
@@ -474,11 +493,5 @@
 
 int64_t CheckSoundOutline(const PointList& points) {
   if (CheckSimpleRing(points) == 0) return 0;
-  double area2 = 0;
-  const OutlinePoint* prev = &points.back();
-  for (const OutlinePoint& p : points) {
-    area2 += prev->x * p.y - p.x * prev->y;
-    prev = &p;
-  }
-  return area2 > 0 ? 1 : 0;
-}
+  return RingTurn(points) > 0 ? 1 : 0;
+}
